Status text that is too long for its label should get a smaller font, but a font whose size is set in pixels stays at full size, so the text overruns its rectangle. Such fonts should shrink in quarter points, not below 7 points, as point-sized fonts do.

FitStatusText first tries the text in the font it is given, then shortens the paths, and only then enters the loop that reduces the font. The loop condition reads display.font.pointSizeF(), and Qt returns -1 from that call when the size was set with setPixelSize. The comparison is then -1.25 >= 7.0, which is false before the first step. The result is the shortened text in the original font, although Fits has just said that it is too large. The header promises that the font shrinks as far as it takes, and it makes no exception for pixel sizes.

I want a real starting size in points and the same loop after that. QFontInfo gives the point size of the font that Qt actually resolves, so it has an answer for pixel-sized fonts too. Stepping the pixel size instead would need a second loop, and the 7-point limit would have to be converted to pixels for the screen's resolution. A font that already has a point size keeps using its own value rather than the one from QFontInfo, because a resolved font can differ slightly from the requested one and that would alter results that are right today.

Take a 16-pixel font at 96 dpi with a file name too wide for the area. Today the loop body never runs and the font comes back at 16 pixels. With the change the loop starts from 12 points, tries 11.75, and goes on until the text fits or the size reaches 7. A 9-point font still starts at 9 and tries 8.75 first, exactly as now.

The first setPointSizeF call turns the returned copy into a point-sized font, which is fine for drawing. A pixel-sized font whose text fits at once, or after its paths are shortened, must come back untouched, and so must one that is already smaller than 7 points. A test should pin down that a pixel-sized font shrinks when the text cannot fit, that it stops at 7 points or above, and that fitting text keeps its pixel size.

@@ -1,6 +1,7 @@
 #include "app/status_label.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size of the font in points. A font whose size was set in pixels reports no point size of its own, so
+// the size then comes from the font that Qt resolves it to.
+double SizeInPoints(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 bool Fits(const QString& text, const QFontMetrics& metrics, const QRect& area) {
   const QRect needed = metrics.boundingRect(area, kTextFlags, text);
@@ -55,14 +63,17 @@
 
 StatusDisplay FitStatusText(const QString& text, const QFont& font, const QRect& area) {
   constexpr double kSmallestPoints = 7.0;
+  constexpr double kPointStep = 0.25;
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   StatusDisplay display{lines, font};
   if (Fits(lines, QFontMetrics(font), area)) return display;
   display.text = ShortestNeeded(lines, QFontMetrics(font), area);
+  double points = SizeInPoints(font);
   while (!Fits(display.text, QFontMetrics(display.font), area) &&
-         display.font.pointSizeF() - 0.25 >= kSmallestPoints) {
-    display.font.setPointSizeF(display.font.pointSizeF() - 0.25);
+         points - kPointStep >= kSmallestPoints) {
+    points -= kPointStep;
+    display.font.setPointSizeF(points);
     display.text = ShortestNeeded(lines, QFontMetrics(display.font), area);
   }
   return display;
